The clipboard test fixture always builds its client with a lock inactivity limit of 60 s, a lock lifetime of 7200 s and a transfer time-out of 60 s. Two of these are equal, so a client that confused them would still pass, and tests repeat the durations as bare millisecond steps that must be kept in sync by hand. Let a test choose its own limits, with today's values as the default, and tie the existing steps to them. Add cases showing that pending transfers, locked file-list snapshots, expired locks and active locks each follow their own limit.

The fixture passes three literals to CliprdrClient::with_all_config: 60s, 7200s and 60s. By the declaration these are the lock inactivity time-out, the maximum lock lifetime and the transfer time-out, in that order. The first and the third are the same number, and no test can change any of them, because the constructor takes only the capability flags.

That equality hides a class of mistakes. If the client used the transfer time-out for the server's snapshots, or the inactivity time-out for unanswered File Contents Requests, a step of 60000 ms would still satisfy both checks. The three parameters also share one type, so the compiler cannot notice when two of them are swapped.

The second weakness is the coupling that the fixture's own comment admits: the tests step the clock by 60000 and 7200000 ms, and whoever changes a duration must find those steps and change them too. A step written as now += 60000 does not say which limit it is meant to reach either. In one test it is the transfer time-out, and in two others it is lock inactivity.

I give the fixture a small Timeouts struct with one named field per limit, defaulting to 60 s, 7200 s and 60 s. The constructor takes it as a second, defaulted argument, so Fixture f and Fixture f(F::CAN_LOCK_CLIPDATA) still compile and still build a client with the same durations. The struct sits outside Fixture on purpose: a nested struct with default member initialisers cannot be used as a {} default argument inside its enclosing class with common compilers.

An alternative is to change the fixed transfer value to something other than 60 s for every test. That would separate the two limits, but it would leave the steps hard-coded and would offer no way to make the lifetime shorter than the inactivity limit, which the active-lock case needs. Three plain duration parameters would work too, but at the call site they would have the same weakness as with_all_config, namely values that are easy to swap. With designated initialisers a test names only the limits it cares about.

The fixture keeps the values in a timeouts member and gains an advance method that moves the backend's clock by a chrono duration. The existing steps then read f.advance(f.timeouts.transfer), or the same with lock_inactivity or lock_lifetime. With the defaults these still come to 60000 and 7200000 ms, so the existing expectations are unaffected. The warning about keeping the steps in sync loses its reason, and it goes.

The first new test takes a 30 s inactivity limit and a 5 s transfer limit. It locks a snapshot and sends a File Contents Request without moving the clock in between, so both have the same age throughout. At 4999 ms a Monitor Ready should bring only on_request_format_list. At 5000 ms the request should fail first, giving on_file_contents_response(1) ahead of on_request_format_list, while the snapshot is still held. At 29999 ms the snapshot should remain, and at 30000 ms it should be gone.

With today's fixture the same two items both reach their limit at 60000 ms, so the order in which they go says nothing about which limit applied. With 30 s and 5 s, a client that had the two swapped would drop the snapshot at 5000 ms and keep the request pending, and the checks made at that moment would fail.

Outgoing locks need more care, because the interface says that they are released once unused for the inactivity time-out or older than the maximum lifetime. I cannot tell from that wording whether inactivity is counted from a lock's last use or from its expiry. The test therefore expires the lock with a plain text list at the same clock value at which it was taken, so both readings give the same instant. A plain list should also take no replacement lock, which leaves exactly one entry to watch. With a 10 s limit, that lock should survive 9999 ms and be unlocked at 10000 ms.

For the lifetime I use 20 s and leave inactivity at 60 s, so an active lock can only be released by its age. The existing step of 7200000 ms is also far beyond the 60 s inactivity limit, and therefore does not prove by itself which of the two rules released the lock. Here I check a second on either side of the limit, at 19 s and 21 s, because "older than" leaves the exact instant open and I do not want the test to decide it.

Every one of these checks has to deliver a message after moving the clock, since the time-outs are acted on while a message is handled and not by a timer. Monitor Ready suits this: it has no reply of its own, so an empty result means that nothing was unlocked, and a single message can be checked as the Unlock for id 1. The comment on advance mentions this, because a test that only moved the clock and then looked at the tables would see stale entries.

The change stays within the test code and requires nothing new from the client. The chrono header and its literals are already in use here, and a value in seconds converts without loss both to the client's nanosecond Duration and to the milliseconds that advance takes. What the new cases pin down is that a request, a snapshot, an expired lock and an active lock are each kept before their own limit and released once it has passed.

@@ -140,16 +140,23 @@
     return out;
 }
 
+// The limits a fixture gives its client. Two of the defaults are equal, so a test that has to tell
+// those limits apart sets its own values.
+struct Timeouts {
+    std::chrono::seconds lock_inactivity = 60s;
+    std::chrono::seconds lock_lifetime = 7200s;
+    std::chrono::seconds transfer = 60s;
+};
+
 // Joins a client and its backend. clip owns the backend; the raw pointer beside it is valid for as
 // long as clip keeps it.
 struct Fixture {
-    explicit Fixture(ClipboardGeneralCapabilityFlags caps = {}) {
+    explicit Fixture(ClipboardGeneralCapabilityFlags caps = {}, Timeouts limits = {}) : timeouts(limits) {
         // The pointer is taken before the move, since b is null afterwards.
         auto b = std::make_unique<RecordingBackend>(caps);
         backend = b.get();
-        // The tests step the clock by 60000 and 7200000 ms to land exactly on these durations, so
-        // changing one here means changing those steps too.
-        clip = CliprdrClient::with_all_config(std::move(b), 60s, 7200s, 60s);
+        clip = CliprdrClient::with_all_config(std::move(b), timeouts.lock_inactivity, timeouts.lock_lifetime,
+                                              timeouts.transfer);
         // Drops whatever was logged while the client was built, so tests start from an empty list.
         backend->take_calls();
     }
@@ -190,6 +197,11 @@
         backend->take_calls();
     }
 
+    // Moves the backend's clock only. What has timed out by then is dealt with when the next
+    // message is received.
+    void advance(std::chrono::milliseconds by) { backend->now += static_cast<std::uint64_t>(by.count()); }
+
+    Timeouts timeouts;
     RecordingBackend* backend = nullptr;
     std::unique_ptr<CliprdrClient> clip;
 };
@@ -552,8 +564,8 @@
     // A request left unanswered fails after the transfer time-out.
     send(12, FileContentsFlag::RANGE, 4);
     f.backend->take_calls();
-    // Exactly the limit, so a request counts as timed out at 60000 ms and not only beyond it.
-    f.backend->now += 60000;
+    // Exactly the limit, so a request counts as timed out on reaching it and not only beyond it.
+    f.advance(f.timeouts.transfer);
     // There is no timer: the sweep runs as part of handling a message. Monitor Ready merely
     // triggers it, and the sweep comes before the message's own callback.
     f.receive(ClipboardPdu::MonitorReady{});
@@ -605,7 +617,7 @@
     EXPECT_EQ(f.clip->current_lock_id(), std::nullopt);
 
     // Once the expired locks time out they are released and locking works again.
-    f.backend->now += 60000;
+    f.advance(f.timeouts.lock_inactivity);
     // The sweep frees the table before the list is handled, so the list gets its lock in the same
     // call. The reply holds 102 messages: acceptance, new lock, then the 100 unlocks.
     reply = f.server_format_list(files);
@@ -625,8 +637,8 @@
     const std::vector<ClipboardFormat> files = {ClipboardFormat(kFileList).with_name("FileGroupDescriptorW")};
     f.server_format_list(files);
     ASSERT_EQ(f.clip->current_lock_id(), 1u);
-    // Reaches the 7200-second limit, which releases even a lock that is still active.
-    f.backend->now += 7200000;
+    // Reaches the lifetime limit, which releases even a lock that is still active.
+    f.advance(f.timeouts.lock_lifetime);
     // A Format List whose name is not UTF-16 (a lone surrogate): the call fails after the sweep.
     const Bytes broken = {0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
                           0x0D, 0xC0, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00};
@@ -673,10 +685,65 @@
     EXPECT_EQ(f.backend->take_calls(), (std::vector<std::string>{"on_remote_unlock(500)"}));
     // The 100 idle snapshots go before 501 is added, leaving one entry. The backend gets no unlock
     // call for them.
-    f.backend->now += 60000;
+    f.advance(f.timeouts.lock_inactivity);
     f.receive(ClipboardPdu::LockData{{501}});
     EXPECT_EQ(f.clip->locked_file_lists().size(), 1u);
     EXPECT_EQ(f.backend->take_calls(), (std::vector<std::string>{"on_remote_lock(501)"}));
+}
+
+// A snapshot and a transfer of the same age go at different times, each at its own limit.
+TEST(Cliprdr, TransferAndSnapshotLimitsAreSeparate) {
+    Fixture f({}, {.lock_inactivity = 30s, .transfer = 5s});
+    f.make_ready();
+    f.clip->offer_local_files({file("a")}, kFileList, std::nullopt);
+    f.receive(ClipboardPdu::LockData{{5}});
+    f.host(f.clip->request_file_contents(FileContentsRequest{1, 0, FileContentsFlag::RANGE, 0, 4, std::nullopt}));
+    f.backend->take_calls();
+
+    f.advance(f.timeouts.transfer - 1ms);
+    f.receive(ClipboardPdu::MonitorReady{});
+    EXPECT_EQ(f.backend->take_calls(), (std::vector<std::string>{"on_request_format_list"}));
+    f.advance(1ms);
+    f.receive(ClipboardPdu::MonitorReady{});
+    EXPECT_EQ(f.backend->take_calls(),
+              (std::vector<std::string>{"on_file_contents_response(1)", "on_request_format_list"}));
+    EXPECT_EQ(f.clip->locked_file_lists().size(), 1u);
+
+    // The clock already stands at the transfer limit, so only the difference is left to go.
+    f.advance(f.timeouts.lock_inactivity - f.timeouts.transfer - 1ms);
+    f.receive(ClipboardPdu::MonitorReady{});
+    EXPECT_EQ(f.clip->locked_file_lists().size(), 1u);
+    f.advance(1ms);
+    f.receive(ClipboardPdu::MonitorReady{});
+    EXPECT_TRUE(f.clip->locked_file_lists().empty());
+}
+
+TEST(Cliprdr, OutgoingLockLimitsAreSeparate) {
+    const std::vector<ClipboardFormat> files = {ClipboardFormat(kFileList).with_name("FileGroupDescriptorW")};
+    Fixture f(F::CAN_LOCK_CLIPDATA, {.lock_inactivity = 10s});
+    f.make_ready(F::USE_LONG_FORMAT_NAMES | F::CAN_LOCK_CLIPDATA);
+    f.server_format_list(files);
+    // A plain list expires the lock and takes no new one. The clock has not moved, so the lock's
+    // last use and its expiry fall on the same time.
+    f.server_format_list({ClipboardFormat(ClipboardFormatId::CF_UNICODETEXT)});
+    f.advance(f.timeouts.lock_inactivity - 1ms);
+    EXPECT_TRUE(f.receive(ClipboardPdu::MonitorReady{}).empty());
+    f.advance(1ms);
+    auto reply = f.receive(ClipboardPdu::MonitorReady{});
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(std::get<ClipboardPdu::UnlockData>(reply[0].value).id.clip_data_id, 1u);
+
+    // With a lifetime below the inactivity limit, only its age can release the active lock. The
+    // checks stand a second on either side of the limit.
+    Fixture g(F::CAN_LOCK_CLIPDATA, {.lock_lifetime = 20s});
+    g.make_ready(F::USE_LONG_FORMAT_NAMES | F::CAN_LOCK_CLIPDATA);
+    g.server_format_list(files);
+    g.advance(g.timeouts.lock_lifetime - 1s);
+    EXPECT_TRUE(g.receive(ClipboardPdu::MonitorReady{}).empty());
+    g.advance(2s);
+    reply = g.receive(ClipboardPdu::MonitorReady{});
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(std::get<ClipboardPdu::UnlockData>(reply[0].value).id.clip_data_id, 1u);
 }
 
 TEST(Cliprdr, UndecodableMessage) {
